When the viewer is started by its bare program name, as happens when the shell finds it through PATH, its message catalogs are looked for beside the current directory instead of beside the installed program. The window then stays in English unless the user happens to start it from the right folder. A bare name should lead to the folder of the program that PATH finds, so that the translation does not depend on where the user stands. A path that contains a directory must give the same folders as today, and so must a bare name that PATH does not find.

`localeCandidates` gets the text that the program was started with, and the startup code passes `argv[0]` for it. The function makes that text absolute with `std::filesystem::absolute`, takes the parent path as `executableDir`, and puts `data/locale` and `locale` below that folder first in the list. This is right for an absolute path and for a relative path with a directory in it. It is wrong for a bare name, because `absolute` only prepends the current directory and knows nothing of PATH.

A shell that finds a command through PATH normally passes the word the user typed as `argv[0]`, so the bare name is an ordinary input and not a corner case. Take `argv[0]` as `tarnvik`, a current directory of `/srv/tracks`, and a PATH of `/usr/bin:/opt/tarnvik/bin` with the program in the second folder. Today `absolute` is `/srv/tracks/tarnvik`, a file that does not exist, and `executableDir` is `/srv/tracks`. The first two candidates are therefore `/srv/tracks/data/locale` and `/srv/tracks/locale`, and nothing points to `/opt/tarnvik/bin`.

According to the header, `data/locale` and `locale` relative to the current directory are candidates in any case. For a bare name the entries derived from the executable thus only repeat the relative ones, and the executable path contributes nothing. There is no error either: gettext simply returns the English text when it has no catalog, so the user sees an untranslated window without a hint of the cause.

I want to repeat the search that the shell has made. A small helper, `executableFile`, returns the given path unchanged when it has a parent path, and otherwise goes through the entries of PATH in order and returns the file in the first one that holds an executable file of that name. In the example `/usr/bin/tarnvik` does not exist, so the result is `/opt/tarnvik/bin/tarnvik`, and the first two candidates become `/opt/tarnvik/bin/data/locale` and `/opt/tarnvik/bin/locale`. For `bin/app` started in `/opt` the helper returns its input, and the folder is still `/opt/bin`.

The obvious alternative is to ask the system for the running file, for instance through `/proc/self/exe` on Linux. That ties the code to one platform, and it ignores the argument altogether, so a test that passes a path of its own to `localeCandidates` would get the folder of the test program instead. Keeping the search inside the handling of the argument leaves the function's interface and meaning alone. I also leave symbolic links as they are, because `absolute` does not resolve them for a full path today, and a bare name should not behave differently from the path it stands for.

PATH has a few details that the loop must respect. An empty entry, including one after a trailing colon, means the current directory. Joining an empty path with the name gives just the name, which `absolute` then resolves against the current directory, so that case needs no special branch. A relative entry such as `bin` gives `bin/tarnvik`, which also goes through `absolute`. This is why the comment about running before the directory changes has to cover found paths as well as given ones.

An entry should count only if the shell would have accepted it. A folder named `tarnvik` in an early PATH entry, or a plain data file of that name, must not stop the search, so I check for a regular file with at least one execute bit. `std::filesystem::status` follows links, so a linked program passes this check. The check does not ask whether this particular user holds the execute right, which is slightly looser than what the shell does, but I accept that for choosing a catalog folder. The overload with an `error_code` keeps an unreadable entry from throwing during startup.

If PATH is unset, or no entry holds the program, the helper returns the bare name and the result is what it is today. That matters because a launcher may set `argv[0]` to any text. The one difference a caller can notice is for a bare name that PATH does find: the program's own `data/locale` and `locale` then come ahead of those in the current directory, and the last candidate is `../share/locale` from the program's folder.

A test should set PATH to two temporary folders, put a non-executable file of the name in the first and an executable one in the second, and expect the first candidate to be `data/locale` below the second folder. Further cases should pin down an empty PATH entry with the program in the current directory, a name that is found nowhere, and a path with a directory while PATH holds a program of the same name. The test has to restore PATH afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Takes the language and number format from the environment and points gettext at a catalog
- * folder. The candidate folders are built from the executable path, the first one that is a
- * directory is bound, and the display style then picks up the translation calls and the decimal
+ * folder. The candidate folders are built from the executable path; a bare program name is first
+ * looked up in PATH, as the shell does it. The first candidate that is a directory is bound, and
+ * the display style then picks up the translation calls and the decimal
  * separator. The style reads the process locale, so it must be asked for after initializeLocale
  * has set it.
  */
@@ -10,10 +11,41 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace {
 constexpr const char* kTextDomain = "tarnvik";
+
+// True for a regular file, or a link to one, that somebody may execute.
+bool isExecutableFile(const std::filesystem::path& file) {
+  constexpr std::filesystem::perms kAnyExecute = std::filesystem::perms::owner_exec |
+                                                 std::filesystem::perms::group_exec |
+                                                 std::filesystem::perms::others_exec;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & kAnyExecute) != std::filesystem::perms::none;
+}
+
+// The file a program was started from. A path with a directory is that file already; a bare name
+// is searched for in PATH, and stays as it is when no entry holds such a program.
+std::filesystem::path executableFile(const char* executablePath) {
+  const std::filesystem::path given = std::filesystem::u8path(executablePath);
+  const char* searchPath = std::getenv("PATH");
+  if (given.has_parent_path() || !searchPath) return given;
+  const std::string directories = searchPath;
+  std::string::size_type begin = 0;
+  while (begin != std::string::npos) {
+    const std::string::size_type end = directories.find(':', begin);
+    // An empty entry stands for the current directory and leaves the bare name.
+    const std::filesystem::path file =
+        std::filesystem::path(directories.substr(begin, end - begin)) / given;
+    if (isExecutableFile(file)) return file;
+    begin = end == std::string::npos ? end : end + 1;
+  }
+  return given;
+}
 }
 
 std::vector<std::filesystem::path> localeCandidates(const char* executablePath) {
@@ -22,11 +54,11 @@
   const bool haveExecutable = executablePath && *executablePath;
   if (haveExecutable) {
     std::error_code error;
-    // Resolved against the current directory, so a relative path needs this to run before that
-    // directory changes: "bin/app" started in /opt gives /opt/bin.
-    const std::filesystem::path absolute =
-        std::filesystem::absolute(std::filesystem::u8path(executablePath), error);
-    executableDir = (error ? std::filesystem::u8path(executablePath) : absolute).parent_path();
+    const std::filesystem::path file = executableFile(executablePath);
+    // Resolved against the current directory, so a relative path, given or found through PATH,
+    // needs this to run before that directory changes: "bin/app" started in /opt gives /opt/bin.
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    executableDir = (error ? file : absolute).parent_path();
     candidates.push_back(executableDir / "data" / "locale");
     candidates.push_back(executableDir / "locale");
   }
